The nearest-point search on a model curve can return a point that is not the nearest one. Around a corner it may jump to a foot on a distant stretch and lose the corner, although the corner is closer. A search started from the last known parameter can likewise end farther from the point than where it began. The bisection also goes to the wrong end when the value at its right end is already zero. We want the closer point in these situations, because contacts depend on it. At such a corner, found may now be false where it was true.

GlobalNearest looks at intervals of width h and refines each one where NearestF changes sign. It starts CalcNearestPointSmooth from the secant zero, and when that call returns true, q is taken as the candidate for the interval. Nothing compares q with p - h and p. A Newton search is free to leave the interval it starts in, so the accepted q can belong to a different stretch of the curve. The sign change that started the refinement then contributes no candidate of its own, because bisection only runs when ok is false.

Corners are where this hurts. At a corner NearestF jumps from negative to positive without passing through a zero, so there is no foot for Newton to converge to inside the interval. The search probably follows the tangents out of the interval until it meets some other foot or gives up. If it gives up, bisection closes in on the corner and the result is right. If it meets another foot, the corner is lost, even when it is the closest point of the curve.

Take a stepped line run through by its length: from (0, 0) to (1, 0), up to (1, 0.2), then on to (2, 0.2), so p goes from 0 to 2.2. For X = (1.3, -0.4) the nearest point is the corner (1, 0) at distance 0.5. With h = 0.0022 the sign changes between 0.9988 and 1.001. Working the Newton steps by hand, I get parameters of about 0.6, 1.3 and then 1.5, which is the foot (1.3, 0.2) at distance 0.6. Today that q is accepted and GlobalNearest returns it with found true. With a check on the interval, 1.5 is refused, bisection converges to p = 1, and the answer is (1, 0) with found false.

The check measures the distance of q from the middle of the interval and allows 0.501 of its width on either side. A strict bound would be wrong, because a foot that sits exactly on a sample can come out a rounding error outside, and a correct found would turn false. Since that slack could put q marginally past an end of the curve, I clamp q to the parameter range afterwards. Using the absolute value of h, and ordering a and b for the clamp, keeps both steps valid for a range that runs downwards.

GetNearestPoint has the same weakness in its local search. It accepts whatever CalcNearestPointSmooth reaches from fOldP. On the stepped line, fOldP = 0.99 lies about 0.506 from X, yet the search probably ends at 1.5, which is 0.6 away. No nearest point can be farther from X than another point of the curve, so a result farther away than the start proves the local search wrong. In that case I let GlobalNearest decide. This costs one more curve evaluation per local success, which is cheap next to a full search.

I considered limiting the Newton step inside CalcNearestPointSmooth instead. That function serves both callers, and the local one has no interval to respect: it must be able to follow a moving X. Checking the outcome in each caller is more precise. In the local branch I allow 1e-9 of extra distance so that a start already at the foot does not trigger the global search through rounding. I also keep the foot in a local variable, so X stays intact for the fallback if a caller passes the same vector as X and point.

Bisection now carries more weight, and it has a gap of its own. When fb is zero and the values to the left are negative, the test (f > 0) == (fb > 0) holds at every midpoint, so b moves left each time. For the line (p, 0) and X = (0.5, 2), the bracket 0.499 to 0.5 with fb = 0 ends at 0.499. GlobalNearest recovers in the next interval, where fPrev is zero, but a direct caller gets the wrong end. Returning b at once when fb is below 1e-10 in magnitude uses the limit that the midpoint test already applies.

Tests should pin the stepped line through the global search and again with SetOldP(0.99), expecting (1, 0) and found false both times. A smooth curve with a foot exactly on a sample should keep found true when X is close to it. For the bisection, the bracket 0.499 to 0.5 with fb = 0 should give 0.5 and return true.

@@ -307,6 +307,12 @@
 }
 
 bool TQWCurve::CalcNearestPointNonSmooth(const TVector3& X, double a, double b, double fb, double& p) {
+  // A zero at b has no sign to compare with: a negative midpoint would pass for its equal, and the
+  // bracket would close on a instead. The limit is the one used for the midpoints below.
+  if (std::fabs(fb) < 1e-10) {
+    p = b;
+    return true;
+  }
   // bounded: each turn halves the bracket
   for (int32_t it = 0; it < 200 && std::fabs(b - a) >= 1e-10; ++it) {
     p = (a + b) / 2;
@@ -355,11 +361,19 @@
     // Equal values, such as two zeros in a row, would make the secant below divide by zero.
     if (fPrev * f <= 0 && f != fPrev) {
       // The secant through both samples gives the start: p = 0.5, h = 0.001, fPrev = -1 and f = 3
-      // lead to q = 0.49925 and a slope of 4000. Bisection takes over if the Newton search fails,
-      // but found then stays false.
+      // lead to q = 0.49925 and a slope of 4000. Bisection takes over if the Newton search fails
+      // or leaves the interval, but found then stays false.
       double q = p - f * h / (f - fPrev);
       bool ok = CalcNearestPointSmooth(X, q, (f - fPrev) / h);
+      // At a corner the sign changes without a foot, and the Newton search can jump to a foot far
+      // away. Taking that one would lose the corner, which may be nearer. The width allowed is a
+      // little more than half of h to each side, so that a foot right on a sample is not refused
+      // for its rounding.
+      if (ok && !(std::fabs(q - (p - h / 2)) <= 0.501 * std::fabs(h))) ok = false;
       if (!ok) CalcNearestPointNonSmooth(X, p - h, p, f, q);
+      // The allowance must not carry q past an end of the curve. The range may run downwards,
+      // hence min and max.
+      q = std::clamp(q, std::min(a, b), std::max(a, b));
       // Farthest points change the sign as well; the distance test sorts them out.
       const TVector3 c = GetCurvePoint(q);
       const double dc = CurveLen(CurveSub(c, X));
@@ -378,8 +392,9 @@
 
 void TQWCurve::GetNearestPoint(const TVector3& X, TVector3& point, bool& found) {
   found = false;
-  // First a local search from the last known parameter, then the whole curve if that fails. fOldP
-  // is only read here; a caller passes a parameter on through SetOldP.
+  // First a local search from the last known parameter, then the whole curve if that fails or ends
+  // farther from X than it began. fOldP is only read here; a caller passes a parameter on through
+  // SetOldP.
   if (fOldP <= 1e100) {
     double p = fOldP;
     if (CalcNearestPointSmooth(X, p, 0.0)) {
@@ -395,9 +410,17 @@
         p = p > b ? b : a;
         found = false;
       }
-      point = GetCurvePoint(p);
-      CurrentP = p;
-      return;
+      // The nearest point cannot be farther from X than the point the search started from. If it
+      // is, the search has jumped to another part of the curve. The small allowance keeps a start
+      // that already is the foot from failing by rounding. The result goes to point only when it
+      // is accepted, since a caller may pass the same vector as X.
+      const TVector3 foot = GetCurvePoint(p);
+      const double startD = CurveLen(CurveSub(GetCurvePoint(fOldP), X));
+      if (CurveLen(CurveSub(foot, X)) <= startD + 1e-9) {
+        point = foot;
+        CurrentP = p;
+        return;
+      }
     }
   }
   GlobalNearest(X, point, found);
